The browserless part of the privacy page tests changes PATH and the URL open mode for the whole process, but does not put them back faithfully. If PATH was not set at the start, it ends up set to an empty string. If opening the page throws, both settings stay changed for whatever runs next in the same process. After the browserless open, PATH and the open mode should be exactly as they were, including an unset PATH and an open that throws. The tests should check the normal restore and the unset PATH. The existing checks must stay.

The browserless part of OpeningHandsTheAddressToTheBrowserAndNeverLogsIt needs two process-wide settings changed while PrivacyWeb::Open runs. PATH has to name an empty folder, and the URL open mode has to be Launch so that a real browser is looked for. The present code saves PATH in savedPath, sets both, calls Open, and then sets both back by hand before it checks the result.

The first fault is in how PATH is saved. The expression for savedPath gives the value of PATH when getenv returns a pointer, and "" when it returns null. A std::string cannot tell those two starting states apart, so "not set" and "set to nothing" become the same value. The later setenv call then always writes the variable, whatever the starting state was.

With PATH at "/usr/bin:/bin", savedPath holds that text and the final setenv writes the same text back, so nothing is wrong. With PATH unset, savedPath is "" and the final setenv creates a PATH that is set and empty. The difference matters to code that runs later in the same process: a program lookup typically falls back to a default search list when PATH is missing, but has no such fallback when PATH is present and empty.

The second fault is that the restoring calls are plain statements after Open. If Open throws, neither of them runs. The test framework normally catches the exception, reports the failure and goes on to the next test. PATH would then still name the temporary folder, which the TempFolder destructor has already removed, and the mode would still be Launch. One failure could therefore cause confusing ones in tests that have nothing to do with it, and accepted links could go to a real browser launcher instead of only being recorded.

Both faults go away if the restoring is tied to a scope. The support header that this test already includes for TempFolder also declares test::ScopedEnv. It remembers separately whether the variable existed, and its destructor either sets the old value or unsets the variable. That is the behaviour needed here, so I use it and do not write a second version. A smaller repair would be to keep a flag next to savedPath and choose between setenv and unsetenv by hand, but it would leave the exception case open.

I know of no ready-made guard for the open mode, so I add a small one, ScopedUrlOpenMode. It reads urlOpenMode(), sets the requested mode, and puts the earlier one back in its destructor. The present code always writes Record at the end. That is probably also the mode the test starts with, because its first half expects the address in OpenedUrls. Returning to the value that was read is still better, since it does not depend on that assumption.

I put the whole browserless open into one fixture function, OpenWithoutBrowser, because two tests now need it. The order of its locals matters. The temporary folder comes first, then the PATH guard, then the mode guard, so destruction runs in reverse: the mode goes back, PATH goes back, and only then is the folder deleted. PATH therefore never names a folder that is already gone. The bool from Open is computed before any of these destructors run, so the caller gets the same answer as before, and both settings are back before any check looks at the result.

The tests should pin the restoring down and not just rely on it. A second helper, PathVariable, returns PATH as an optional string, with no value when the variable is missing, so unset and empty compare as different. It copies the text, which keeps the present precaution that a pointer from getenv may not survive a later setenv. The existing test takes PATH and the mode before the browserless open and compares both afterwards. Its checks on the warning and on the token stay as they are.

The unset case needs its own test, because a normal environment has PATH set and the existing test would never reach it. The new test logs in first, then removes PATH with a ScopedEnv given nullptr, and confirms that it is gone. It opens the page without a browser, expects false and the same warning text, and then expects PATH to be still unset. Under the present way of saving, that last check would find an empty string and fail. The outer ScopedEnv gives the real PATH back when the test ends, so the case leaves nothing behind itself.

I do not add a test for the throwing case. I see no clean way to make Open throw from here, and a test that only made the guards unwind would say little about the page. Destructors cover that path by construction. The comment at the top of the file mentions only the list and the mode, so it has to mention PATH and the duty to put the earlier values back. The optional header becomes a direct include because the new helper names that type.

@@ -2,9 +2,11 @@
  * Checks how the address of the privacy page is built, opened and served. The access token goes
  * into the part after '#', which browsers do not send to the server, and it must not appear in the
  * query or the log. Opened addresses are recorded in static application state, so tests clear that
- * list or switch its mode around a call.
+ * list before a call. The open mode and PATH outlive a test as well: a test that changes them puts
+ * the earlier values back.
  */
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+// Sets how accepted links are opened for one scope, then puts the earlier mode back.
+class ScopedUrlOpenMode {
+public:
+    explicit ScopedUrlOpenMode(engine::UrlOpenMode mode) : old_(engine::Application::urlOpenMode()) {
+        engine::Application::SetUrlOpenMode(mode);
+    }
+    ~ScopedUrlOpenMode() { engine::Application::SetUrlOpenMode(old_); }
+    ScopedUrlOpenMode(const ScopedUrlOpenMode&) = delete;
+    ScopedUrlOpenMode& operator=(const ScopedUrlOpenMode&) = delete;
+
+private:
+    engine::UrlOpenMode old_;
+};
+
 struct PrivacyWebTest : testsupport::PrivacyBackendFixture {
     PrivacyWebTest() { StartBackend(); }
     // Returns the query with its leading '?' and stops before the fragment: "h?a=1#t" gives
@@ -26,6 +42,20 @@
         const auto q = url.find('?');
         const auto f = url.find('#');
         return q == std::string::npos ? std::string() : url.substr(q, f == std::string::npos ? std::string::npos : f - q);
+    }
+    // PATH as a copy, since the pointer from getenv may not survive a later setenv. Nothing when it
+    // is not set, which differs from being set to "".
+    static std::optional<std::string> PathVariable() {
+        const char* value = std::getenv("PATH");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Launch mode looks for a real browser, and the empty folder in PATH makes sure none is found.
+    // Both settings are process-wide; they are put back on return, also when Open throws.
+    static bool OpenWithoutBrowser(const Sondel::Session& session) {
+        test::TempFolder emptyPath;
+        test::ScopedEnv path("PATH", emptyPath.path().c_str());
+        ScopedUrlOpenMode mode(engine::UrlOpenMode::Launch);
+        return PrivacyWeb::Open(session, "en");
     }
 };
 
@@ -63,20 +93,24 @@
     EXPECT_FALSE(capture.Contains(token));
 
     // A desktop without a browser: the page is reported as not available, the address still unlogged.
-    test::TempFolder emptyPath;
-    // The value is copied into a string, since the pointer from getenv may not survive the setenv
-    // that follows.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", emptyPath.path().c_str(), 1);
-    // Launch mode looks for a real browser, and the empty PATH makes sure none is found. Both
-    // settings are process-wide, so they are put back before the results are checked.
-    engine::Application::SetUrlOpenMode(engine::UrlOpenMode::Launch);
-    const bool opened = PrivacyWeb::Open(*session, "en");
-    ::setenv("PATH", savedPath.c_str(), 1);
-    engine::Application::SetUrlOpenMode(engine::UrlOpenMode::Record);
-    EXPECT_FALSE(opened);
+    const auto pathBefore = PathVariable();
+    const auto modeBefore = engine::Application::urlOpenMode();
+    EXPECT_FALSE(OpenWithoutBrowser(*session));
+    EXPECT_TRUE(PathVariable() == pathBefore);
+    EXPECT_TRUE(engine::Application::urlOpenMode() == modeBefore);
     EXPECT_TRUE(capture.Contains(core::LogSeverity::Warning, "The privacy page cannot be opened: no browser is available"));
     EXPECT_FALSE(capture.Contains(token));
+}
+
+TEST_F(PrivacyWebTest, OpeningWithoutABrowserLeavesAnUnsetPathUnset) {
+    auto session = LoggedIn();
+    const test::ScopedEnv noPath("PATH", nullptr);
+    ASSERT_FALSE(PathVariable().has_value());
+    core::LogCapture capture;
+    EXPECT_FALSE(OpenWithoutBrowser(*session));
+    EXPECT_TRUE(capture.Contains(core::LogSeverity::Warning, "The privacy page cannot be opened: no browser is available"));
+    // Not even an empty value may stay behind.
+    EXPECT_FALSE(PathVariable().has_value());
 }
 
 TEST_F(PrivacyWebTest, TheBackendServesThePageThatReadsTheFragment) {
